Inside a container, the figure for free memory is too low once the program has read many files. A control group's usage includes the file cache, and all of it is counted as taken, although the kernel can drop much of it when the group reaches its limit. A large picture or a field of grass can then be refused although it would fit. Count the cache that can be given up at once as free, under both versions of control groups, but stay cautious about data still waiting to be written. Groups without a limit must keep having no effect.

The lambda `limit` climbs from the process's control group to the root. At each level it reads one file for the limit and one for the usage, and where both give a number it takes `*max - *used`, with 1 as the floor. The smallest such value replaces `available` if it is tighter. The climb itself is sound; what goes wrong is the meaning given to `used`.

The kernel charges file cache to the control group that brought it in, so `memory.current` in version 2 and `memory.usage_in_bytes` in version 1 both contain it. A process that has read many files can therefore sit close to its limit while holding little memory of its own. When the group reaches the limit, the kernel first reclaims cache and ends a process only if that is not enough. Subtracting the whole usage treats reclaimable cache as if it were lost. The figure for the machine comes from `MemAvailable`, which already allows for reclaimable cache, so the two figures that the code compares are not measured alike.

This matters because the result decides whether large allocations go ahead. The image codec, the grass and the network slave all ask `AvailableMemoryBytes()` and keep the answer as their free memory. A figure that is too low probably leads to a refusal of work that would have fitted, and the more files the process has read, the more likely that becomes.

The kernel reports the needed numbers in `memory.stat`, in the same directory as the limit and the usage. The question is which lines to trust. The line `file` in version 2 is too generous, because it includes shared memory and tmpfs, which cannot simply be dropped. The inactive file list holds cache that has not been used recently, and it is the first place where reclaim looks. The active list can be reclaimed too, but it tends to hold pages in use, such as the program's own code, and losing those makes everything slow. I count only the inactive list.

Not even all of the inactive list is free at once. A page that was modified must reach the disk before its memory can be reused, and a large allocation may not be able to wait for that. So I subtract the dirty bytes and the bytes under writeback. Those two counters also cover pages on the active list, so the subtraction can take off more than it should. That error makes the answer smaller, which is the safe direction for a number that guards against running out of memory. The result is held at 0, so the cache can never make the group look fuller than its usage says.

The two versions name these lines differently. Version 2 has `inactive_file`, `file_dirty` and `file_writeback`, and its statistics cover the whole subtree. Version 1 has plain names for the group alone and names beginning with `total_` for the subtree. Its usage normally covers the subtree as well, so the `total_` names are the right match. Taking the plain `inactive_file` there would miss cache charged to child groups, which matters precisely because the climb visits the parents.

With three more names per version, the lambda's parameter list would become a row of seven strings that are easy to swap. I put the names into a small struct, `CgroupNames`, with one constant for each version, and pass that instead. The root directory belongs to the same set, so it moves there too. The two calls then say only which version applies, and the conditions that choose between them stay as they are.

The arithmetic for one group goes into `CgroupLeft`, which returns no value when either the limit or the usage is missing. An unlimited group in version 2 has the word "max" in its limit file, which `CgroupNumber` reports as no number, so that level is skipped just as it is today. It also means that `memory.stat` is opened only for a group whose limit and usage are both known. One pass over that file gathers all three values, which is cheaper than a search per name and takes them from the same reading.

Take a version 2 group with a limit of 2048 MiB, a usage of 1998 MiB, 1500 MiB of inactive file cache, 60 MiB dirty and nothing under writeback. The present lines leave 2048 - 1998 = 50 MiB. The new lines find 1440 MiB of clean cache, take 558 MiB as really held and leave 1490 MiB. If the machine has less than that available, the smaller figure still wins, because the comparison with `available` is the same.

Now take a limit of 512 MiB and a usage of 300 MiB, with 20 MiB inactive, 35 MiB dirty and 5 MiB under writeback. The present lines leave 212 MiB. The new lines compute 20 - 40, hold that at 0 and leave 212 MiB as well. A group that is busy writing gets no credit for cache that it cannot release yet.

The files are read one after another, so they need not agree with each other. If the usage reads 100 MiB and a moment later the clean cache reads 104 MiB, a plain subtraction would give a negative amount held and an answer above the limit itself. `CgroupLeft` holds that amount at 0, so at most the whole limit is left. This also rules out an overflow with the huge number that version 1 reports for an unlimited group, because nothing is ever added to it. The floor of 1 stays for a group at or over its limit, since 0 means unknown to callers.

If `memory.stat` cannot be opened, or lacks the inactive line, the clean cache comes out as 0 and the answer is the one given today. If only the dirty or writeback lines are missing, they count as 0 and the inactive list is taken whole. That is slightly less cautious, but it is still a better estimate than calling all cache taken, and I see no reason to discard the rest of the reading for it.

Tests that set a provider never reach this code, so their numbers do not move. The paths are fixed and belong to the system, so a unit test cannot feed in its own group without a wider change. What can be pinned down inside a limited container is that reading a large file and letting it go idle does not lower the answer by the file's full size, and that the answer stays positive. The two examples above are worth checking by hand against a real group's files.

@@ -21,6 +21,25 @@
 std::mutex gAvailableMutex;
 std::function<int64_t()> gAvailableProvider;
 
+// Where a version of control groups keeps a group's memory limit and use,
+// and the lines of its memory.stat that tell the file cache in that use
+// (those of the whole subtree, as the use is).
+struct CgroupNames
+{
+    const char* root;
+    const char* maxFile;
+    const char* usedFile;
+    const char* inactive;  // cache not used of late
+    const char* dirty;     // changed, not yet being written
+    const char* writeback; // being written
+};
+
+constexpr CgroupNames kCgroup2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                  "inactive_file", "file_dirty", "file_writeback"};
+constexpr CgroupNames kCgroup1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                  "memory.usage_in_bytes", "total_inactive_file",
+                                  "total_dirty", "total_writeback"};
+
 // A number in a control group's file ("max", no such file: none).
 std::optional<int64_t> CgroupNumber(const fs::path& file)
 {
@@ -31,6 +50,26 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The file cache in a group's use that the kernel can drop at once when the
+// group meets its limit: not used of late, and not waiting to be written.
+// 0 when the group does not tell.
+int64_t CgroupCleanCache(const fs::path& dir, const CgroupNames& names)
+{
+    std::ifstream stat(dir / "memory.stat");
+    int64_t inactive = 0, unwritten = 0;
+    std::string name;
+    int64_t bytes = 0;
+    while (stat >> name >> bytes) {
+        if (name == names.inactive)
+            inactive = bytes;
+        else if (name == names.dirty || name == names.writeback)
+            unwritten += bytes;
+    }
+    // (Some of the unwritten may be in recent use and not among the inactive:
+    // rather too little is promised than too much.)
+    return std::max<int64_t>(0, inactive - unwritten);
 }
 
 // What the process's address-space and data limits leave, the tighter of
@@ -62,6 +101,19 @@
     return left;
 }
 
+// What the memory limit of one control group leaves, its clean file cache
+// counted as free; none when the group has no limit.
+std::optional<int64_t> CgroupLeft(const fs::path& dir, const CgroupNames& names)
+{
+    const auto max = CgroupNumber(dir / names.maxFile);
+    const auto used = CgroupNumber(dir / names.usedFile);
+    if (!max || !used) return std::nullopt;
+    // (read one after the other, the cache may come out above the use)
+    const int64_t held = std::max<int64_t>(0, *used - CgroupCleanCache(dir, names));
+    // (0 would read as "not known")
+    return std::max<int64_t>(1, *max - held);
+}
+
 int64_t SystemAvailableMemory()
 {
     std::ifstream in("/proc/meminfo");
@@ -80,15 +132,11 @@
     // A container's limit is met long before the machine's memory: the
     // tightest limit on the way up from this process's control group counts
     // (version 2, or the memory controller of version 1).
-    auto limit = [&](const fs::path& root, const std::string& group, const char* maxFile,
-                     const char* usedFile) {
+    auto limit = [&](const CgroupNames& names, const std::string& group) {
+        const fs::path root = names.root;
         for (fs::path p = root / fs::path(group).relative_path();; p = p.parent_path()) {
-            const auto max = CgroupNumber(p / maxFile);
-            const auto used = CgroupNumber(p / usedFile);
-            if (max && used) {
-                const int64_t left = std::max<int64_t>(1, *max - *used);
-                available = available > 0 ? std::min(available, left) : left;
-            }
+            if (const auto left = CgroupLeft(p, names))
+                available = available > 0 ? std::min(available, *left) : *left;
             if (p == root || !p.has_relative_path()) break;
         }
     };
@@ -98,9 +146,9 @@
         if (c2 == std::string::npos) continue;
         const std::string controllers = line.substr(c1 + 1, c2 - c1 - 1), group = line.substr(c2 + 1);
         if (controllers.empty())
-            limit("/sys/fs/cgroup", group, "memory.max", "memory.current");
+            limit(kCgroup2, group);
         else if (controllers == "memory")
-            limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", "memory.usage_in_bytes");
+            limit(kCgroup1, group);
     }
     // The process's own limits (ulimit -v, -d) are met first of all: what
     // they leave beside what the process holds already.
